The folders that stand for the INI disk drives should mean the same folder every time. Today a folder typed as `floppy` is passed on and remembered exactly as typed, so it depends on where the program was started, and `~/floppy` is not understood at all. A folder whose name ends in a blank comes back from the main INI without that blank. Typed folders should count from the user's home folder, where the dialog opens. `~` should work both in the dialog and in the INI entry, and a trailing blank should survive. Full paths and cancelling should behave as before.

The drive folder passes through three functions. `ChooseDriveFolder` returns `dialog.ChosenFolder()` unchanged, `RememberDriveFolder` writes the string it receives under key A or B, and `DriveFolder` reads it back through `platform::fs::fromStored`. None of them asks whether the string names a folder independently of the running process. For a folder selected in the tree this hardly matters, because the tree presumably delivers full paths. However, the dialog also takes the folder field as it stands, including text the user typed, and that text can be anything.

Take a home folder of `/home/user` and a program started from `/opt`. If the user types `floppy`, the present code returns `floppy`, and file access then looks for it under `/opt`. If a disk happens to be there, the main INI gets `A=floppy`, and the next start from another working folder means a different place. The dialog opens at the home folder, so a user who types a bare name most likely means `/home/user/floppy`. With the new code `ChooseDriveFolder` returns exactly that, and the full path is what gets remembered.

The `~` form fails more plainly. It is a shell convention, and neither the file layer nor this code expands it, so `~/floppy` is passed on as a folder literally called `~` in the working folder. I expand `~` alone and `~` followed by a separator. I leave `~name` as an ordinary folder name, because looking up other users' home folders would be a separate feature that nothing here needs.

The third loss happens in the INI. The profile layer trims values when it reads them, so a folder `/mnt/disk ` with a blank at the end is written correctly but read back as `/mnt/disk`. That is a different folder, and usually one that does not exist. Wrapping the value in quotes would also work, since the reader drops a surrounding pair. I prefer to append a `/`: the value then ends in a character that trimming leaves alone, it still names the same folder, and anyone who opens the INI sees an ordinary path. Only folders ending in a blank or a tab get the extra separator, so every other entry is written as it is now.

The completion belongs in `ChooseDriveFolder` rather than in `RememberDriveFolder`. The conversion uses the chosen folder first and remembers it only once it has proved to hold a disk, so completing it at the moment of saving would be too late for that first use. It could also save a different folder from the one that was checked. The blank is purely a matter of how the INI stores a value, so it is handled where the value is written, and the conversion keeps working with the folder it was given.

On the reading side I expand `~` but do not complete other relative entries. Someone who edits the main INI by hand can reasonably write `A=~/floppy`, which today comes back as `~/floppy` and leads nowhere. An entry such as `floppy` is already read as it stands, and so is a value like `C:\disk`, which becomes `C:/disk`. Putting the home folder in front of those would change what existing INI files yield, and for the second it would produce nonsense. The missing-entry marker is still checked first, so an absent key gives an empty folder as before.

Separators need some care. The file functions accept paths with `\` as well as `/`, so a typed `\mnt\disk` may well work today as a path from the root. The check for a full path therefore accepts either character at the front, and `~\floppy` is expanded like `~/floppy`. Full paths come back byte for byte, without any cleaning, so a trailing separator or a `..` inside them is kept. I also keep the work in `std::string` and `platform::fs::join` instead of going through `QString`, because a folder name on disk that is not valid UTF-8 would not survive that conversion.

An accepted dialog with an empty field must still return an empty string, because an empty result means that no folder was chosen. The completion handles that case before anything else; otherwise an empty field would silently turn into the home folder. A cancelled dialog returns before the completion is reached.

One visible change remains: a bare name typed while the program runs from some other folder used to be looked up there and now counts from the home folder. I accept that because the dialog shows the home folder and never the working folder. What still has to be checked is that code using `DriveFolder` copes with a trailing `/`. It probably does, since `platform::fs::join` puts exactly one separator between folder and name, and a doubled one is harmless on Linux.

A test can answer the dialog through the modal hook and pin down `floppy`, `~`, `~/floppy`, `~name`, a full path and an empty field. A second test should remember a folder ending in a blank and check that `DriveFolder` returns it with the closing `/`. A third should put `~/floppy` directly into the `[Drives]` section and expect the path below the home folder, next to a `C:\disk` entry that still reads as `C:/disk`.

@@ -2,12 +2,17 @@
  * Lets the INI disk conversion work through the application: drive folders are kept in the main
  * INI, and projects are created and closed by the application's own steps. The conversion has to
  * use CreateProject's result before relying on Project(), which is null while no project is open.
- * Cancelled dialogs and missing entries come back as empty folders.
+ * Cancelled dialogs and missing entries come back as empty folders. A folder typed in the dialog
+ * counts from the user's home folder unless it is a full path, so that a remembered drive folder
+ * does not depend on the folder the program was started in; "~" stands for the home folder in the
+ * dialog and in the INI.
  */
 #include "tarvos32/ui/IniDiskUi.h"
 
 #include <QApplication>
 #include <QDir>
+
+#include <string>
 
 #include "platform/fs/Fs.h"
 #include "platform/profile/Profile.h"
@@ -30,6 +35,36 @@
 // Every drive other than kDriveA uses key B.
 const char* driveKey(int drive) { return drive == tarvos32::convert::kDriveA ? "A" : "B"; }
 
+// Where the folder selection opens, and what "~" and a typed relative folder start from.
+std::string homeFolder() { return QDir::homePath().toStdString(); }
+
+// The file functions take both separators, so a typed folder may use either.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "~" and "~/floppy" become the folder they stand for. Every other path comes back as it is, also
+// "~name", which is an ordinary folder name here.
+std::string expandHome(const std::string& path) {
+  if (path == "~") return homeFolder();
+  if (path.size() > 1 && path[0] == '~' && isSeparator(path[1]))
+    return platform::fs::join(homeFolder(), path.substr(2));
+  return path;
+}
+
+// The dialog's choice as a full path: "floppy" is the folder of that name in the home folder, where
+// the dialog opened. An empty choice stays empty, a full path stays as it is.
+std::string completeChoice(const std::string& chosen) {
+  if (chosen.empty()) return {};
+  const std::string folder = expandHome(chosen);
+  return isSeparator(folder.front()) ? folder : platform::fs::join(homeFolder(), folder);
+}
+
+// The folder as its INI value. Reading trims the value, so a folder whose name ends in a blank gets
+// a closing '/', which names the same folder and keeps the blank.
+std::string driveEntry(const std::string& folder) {
+  const bool endsInBlank = !folder.empty() && (folder.back() == ' ' || folder.back() == '\t');
+  return endsInBlank ? folder + '/' : folder;
+}
+
 }  // namespace
 
 std::string IniDiskUi::DriveFolder(int drive) const {
@@ -37,21 +72,25 @@
       x_app.GetMainIniPath(), kDrivesSection, driveKey(drive), project::model::kProfileLeer, kDrivePathBytes);
   // The default passed to the lookup doubles as the marker for a missing entry and is turned into
   // an empty path here, so callers never see it as a folder.
-  return value == project::model::kProfileLeer ? std::string() : platform::fs::fromStored(value);
+  if (value == project::model::kProfileLeer) return {};
+  // An entry written by hand may use "~" too. Other relative entries are left as they stand.
+  return expandHome(platform::fs::fromStored(value));
 }
 
 std::string IniDiskUi::ChooseDriveFolder(int drive) {
   const QString caption = platform::ui::fromCp1252(project::model::formatText(
       platform::ui::resBytes(tarvos32::convert::IniDiskText::kChooseDriveFolder),
       {std::string(tarvos32::convert::kDriveNames[drive == tarvos32::convert::kDriveA ? 0 : 1])}));
-  CFolderSelectDlg dialog(x_app.GetMainFrame(), QDir::homePath().toStdString(), 0, caption);
+  CFolderSelectDlg dialog(x_app.GetMainFrame(), homeFolder(), 0, caption);
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return {};
-  return dialog.ChosenFolder();
+  // Completed here and not when it is remembered: the conversion reads the disk from this folder
+  // first, and both must mean the same one.
+  return completeChoice(dialog.ChosenFolder());
 }
 
 void IniDiskUi::RememberDriveFolder(int drive, const std::string& folder) {
-  const int err =
-      platform::profile::writeString(x_app.GetMainIniPath(), kDrivesSection, driveKey(drive), folder);
+  const int err = platform::profile::writeString(x_app.GetMainIniPath(), kDrivesSection, driveKey(drive),
+                                                 driveEntry(folder));
   if (err != 0) project::model::CDateiHilfe().ShowFileError(x_app.GetMainIniPath(), err);
 }
 
